The crop summary tests accept summaries that mix values up. The normal-year totals are both zero in the sample crop, so swapping or losing them goes unnoticed. In May the dry-year precipitation and the daily ETc rate both read 0.50, and the numbers of the later season months are not compared. The job header texts, the longitude and the method are not checked, nor are the crop items that the summary itself carries. Please make the tests catch such mix-ups, and keep the present checks. People plan irrigation from these figures, so a misplaced one matters.

The sample record from `mayToSeptember()` feeds the summary tests, so those tests can only notice what its values let them notice. At present several fields that the summary presents separately hold the same value or no value at all. A summary that takes a number from the wrong field can therefore still match the expectations. The weakness lies in the sample data and the assertions, and I have no reason to think that `summarize` itself is wrong.

The totals are the clearest case. The record sets `NI80Total` to 0 and gives no value to `EP50Total` or `NI50Total`, which default to 0 in `TKova`. The expected array ends in three "0.00" strings. If `summarize` exchanged the two normal-year totals, or never filled them from the record and only formatted zeros, the comparison would still succeed.

With `EP50Total` at 3.75 and `NI50Total` at 96.25, the expected array becomes "100.00", "2.50", "0.00", "3.75", "96.25". The order follows the declaration of `totals`: ET, then dry-year precipitation and net irrigation, then the normal-year pair. All five strings differ, so exchanging any two of them fails. I keep `NI80Total` at 0 because the comment above that assertion explains that a zero total reads "0.00" and is not left blank.

That change alone would lose something, because today the zero normal-year totals are also shown to read "0.00". To keep that check, I summarize a second record in which `EP50Total` and `NI50Total` are set back to 0, and I expect exactly the array that is expected now. The old statement then stands next to the new one.

The month grid has a similar problem. In May, `EP80` is 0.5 and `ETcRate` is 0.1 * 5, so both cells read "0.50" and exchanging those two columns would not alter the May row. June could tell them apart, since its rate is 0.6 while its dry-year precipitation stays at 0.5. However, the June rate is only required to be non-empty, so the difference is never used.

The precipitation values are also constants, 0.5 and 0.75 in each month of the loop. A summary that read the May precipitation for August would print the right text by accident. I therefore want both series to vary with the month, while the worked May row, which the comment in the loop spells out, stays valid to the digit.

Writing `EP80` as 1.0 - 0.1 * m and `EP50` as 1.25 - 0.1 * m does this. For May they give 0.5 and 0.75 as before, so the net irrigation values are still 15.21 and 14.96 after rounding. From June on the precipitation falls while the rate rises, so the two columns agree only in May. The simpler choice of 0.1 * m for `EP80` would be worse, because it would equal the rate in each season month. I also derive `NI80` and `NI50` from the precipitation fields instead of repeating the constants, so the record stays consistent.

June shows the effect with numbers. Its ET is 3.14159 * 6 = 18.84954, which reads "18.85". Today its dry-year precipitation is 0.5 and its net irrigation 18.34954, and neither is compared. With the new values the precipitation reads "0.40" and the net irrigation is 18.44954, read as "18.45". The normal-year pair reads "0.65" and "18.20", and the rate reads "0.60". The peak is still 0, so that cell stays blank, and the existing assertion with its "no peak" message remains.

I compare June to September through a small table of month number and seven value cells, in the same manner as the table of curve kinds. The exact rate "0.60" for June replaces the check that the cell is merely not empty, which is stricter. The table leaves out the month names on purpose. What is in question is whether the numbers are in the right cells, and the assertions just above it already compare "May" and "June". Each failure message gives the month and the column, because a loop would otherwise hide which cell is wrong.

The header values need data as well as assertions. The record sets `JobName` but leaves the location, planner, date, station, county and method empty, and the longitude at 0. I give each of them a distinct value and add a test that reads each one back. The station number is "0042" because `StationNo` is a `QString`, and its leading zeros would vanish if anyone turned it into a number. The longitude is 10449, which I expect to read "10449" in the same way as the latitude 4109 reads "4109". The summary probably copies the text fields as they are, since the header describes its values as coming from the calculation record.

Setting `ETMethodText` in the sample deserves a second look, because the elevation footnote depends on the method. The text I use, "Blaney Criddle (TR21)", is the one that the footnote test assigns before its first assertion, so that test starts from the same state as before. It also agrees with the default `ETIndex` of `TKova`, which is the TR21 method, so the sample does not contradict itself.

The crop items are the last gap. The curve test calls `headerItems` directly, which proves the rule but not that the summary applies it to the right fields. For each existing case I set `CurveIndex` and `Hay` on a sample record and expect `summarize(k, true).items` to agree with the same two flags. A hay crop on curve 2 must show cuttings and field settings, while curve 4 without hay must show neither. Reusing the table avoids a second copy of the rule that could drift from the first.

I considered comparing every field with the member of `TKova` it comes from, but for numbers that would repeat the formatting inside the test and could hide a mistake in it. Literal texts say plainly what a user should read. The job name is the exception: it is a plain string that the sample already sets, so comparing `s.job` with `k.JobName` is enough. I leave the cutting dates alone, because the record holds them both as numbers and as text, and which of the two the summary uses still has to be checked. Nothing outside the tests has to change.

@@ -18,21 +18,33 @@
 TKova mayToSeptember() {
     TKova k;
     k.JobName = "O'Neil farm";
+    // The header fields, the totals and the value columns of June to September each hold a value
+    // of their own, so a summary that takes one for another does not pass.
+    k.Location = "North quarter";
+    k.Planner = "District office";
+    k.JobDate = "4/15/2004";
+    k.StationName = "Airfield";
+    k.StationNo = "0042"; // a text: the leading zeros are shown
+    k.County = "Valley";
+    k.ETMethodText = "Blaney Criddle (TR21)";
     k.PlantMo = 5;
     k.PlantDay = 1;
     k.HarvestMo = 9;
     k.HarvestDay = 30;
     k.Latitude = 4109;
+    k.Longitude = 10449;
     k.Elevation = 6128.5;
     for (int m = 5; m <= 9; ++m) {
         const size_t i = static_cast<size_t>(m);
         // Worked May row: ET is 3.14159 * 5 = 15.70795, shown as "15.71"; NI80 is 15.71 - 0.5 =
         // 15.21, NI50 is 15.71 - 0.75 = 14.96, the rate is 0.5 and the peak is 1.00.
         k.ETMonth[i] = 3.14159 * m;
-        k.EP80[i] = 0.5;
-        k.NI80[i] = k.ETMonth[i] - 0.5;
-        k.EP50[i] = 0.75;
-        k.NI50[i] = k.ETMonth[i] - 0.75;
+        // The precipitation falls by 0.1 a month while the rate rises by 0.1, so EP80 and the
+        // rate are alike in May only.
+        k.EP80[i] = 1.0 - 0.1 * m;
+        k.NI80[i] = k.ETMonth[i] - k.EP80[i];
+        k.EP50[i] = 1.25 - 0.1 * m;
+        k.NI50[i] = k.ETMonth[i] - k.EP50[i];
         k.ETcRate[i] = 0.1 * m;
         k.PeakET[i] = 0.2 * m;
     }
@@ -42,6 +54,8 @@
     k.ETTotal = 100;
     k.EP80Total = 2.5;
     k.NI80Total = 0;
+    k.EP50Total = 3.75;
+    k.NI50Total = 96.25;
     return k;
 }
 
@@ -59,6 +73,14 @@
         const HeaderItems items = headerItems(c.curve, c.hay);
         EXPECT_EQ(items.cuttings, c.cuttings) << c.curve << " hay " << c.hay;
         EXPECT_EQ(items.fieldSettings, c.fieldSettings) << c.curve << " hay " << c.hay;
+
+        // The summary of a crop with that curve carries the same items.
+        TKova k = mayToSeptember();
+        k.CurveIndex = c.curve;
+        k.Hay = c.hay;
+        const HeaderItems shown = summarize(k, true).items;
+        EXPECT_EQ(shown.cuttings, c.cuttings) << "summary " << c.curve << " hay " << c.hay;
+        EXPECT_EQ(shown.fieldSettings, c.fieldSettings) << "summary " << c.curve << " hay " << c.hay;
     }
 }
 
@@ -74,7 +96,19 @@
     EXPECT_EQ(s.grid[5], (std::array<QString, kGridColumns>{"May", "15.71", "0.50", "15.21", "0.75",
                                                             "14.96", "0.50", "1.00"}));
     EXPECT_EQ(s.grid[6][0], "June");
-    EXPECT_FALSE(s.grid[6][6].isEmpty());
+    // The value columns of the other season months, from ET in column 1 to ETPk in column 7.
+    const struct {
+        size_t month;
+        std::array<QString, kGridColumns - 1> values;
+    } rows[] = {{6, {"18.85", "0.40", "18.45", "0.65", "18.20", "0.60", QString()}},
+                {7, {"21.99", "0.30", "21.69", "0.55", "21.44", "0.70", "1.40"}},
+                {8, {"25.13", "0.20", "24.93", "0.45", "24.68", "0.80", "1.60"}},
+                {9, {"28.27", "0.10", "28.17", "0.35", "27.92", "0.90", "1.80"}}};
+    for (const auto& r : rows) {
+        const auto& row = s.grid[r.month];
+        for (size_t c = 0; c < r.values.size(); ++c)
+            EXPECT_EQ(row[c + 1], r.values[c]) << "month " << r.month << " column " << c + 1;
+    }
     EXPECT_TRUE(s.grid[6][7].isEmpty()) << "no peak: the ETPk cell stays blank";
     // Months outside the season keep their name in the first column, but each value cell is blank,
     // even January with precipitation set and December with a negative ET.
@@ -86,13 +120,35 @@
     }
     // Totals are formatted with two decimals, so a zero NI80 total reads "0.00" and is not left
     // blank.
-    EXPECT_EQ(s.totals, (std::array<QString, 5>{"100.00", "2.50", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(s.totals, (std::array<QString, 5>{"100.00", "2.50", "0.00", "3.75", "96.25"}));
+    // The same holds for the normal-year totals when they are zero.
+    TKova noNormalYear = mayToSeptember();
+    noNormalYear.EP50Total = 0;
+    noNormalYear.NI50Total = 0;
+    EXPECT_EQ(summarize(noNormalYear, true).totals,
+              (std::array<QString, 5>{"100.00", "2.50", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(s.beginGrowth, "5/1");
     EXPECT_EQ(s.endGrowth, "9/30");
     EXPECT_EQ(s.latitude, "4109");
     // Elevation keeps the digits it has ("6128.5") instead of the two-decimal format the grid
     // uses.
     EXPECT_EQ(s.elevation, "6128.5");
+}
+
+TEST(CropSummary, TheHeaderShowsEachValueOfTheJobInItsPlace) {
+    const TKova k = mayToSeptember();
+    const CropSummary s = summarize(k, true);
+    EXPECT_EQ(s.job, k.JobName);
+    EXPECT_EQ(s.location, "North quarter");
+    EXPECT_EQ(s.planner, "District office");
+    EXPECT_EQ(s.date, "4/15/2004");
+    EXPECT_EQ(s.county, "Valley");
+    EXPECT_EQ(s.station, "Airfield");
+    EXPECT_EQ(s.stationNo, "0042");
+    EXPECT_EQ(s.method, "Blaney Criddle (TR21)");
+    // The longitude reads like the latitude: the number as the record holds it.
+    EXPECT_EQ(s.latitude, "4109");
+    EXPECT_EQ(s.longitude, "10449");
 }
 
 TEST(CropSummary, FootnotesFollowCarryOverMethodAndElevationCorrection) {
